Error strings such as part names, details and I/O descriptions are copied into our error texts byte for byte. If one of them is not valid UTF-8, for instance a Latin-1 entry name, the message shown to scrape engine callers is not valid UTF-8 either. The quoted debug strings have the same problem.

Both forms should be well-formed UTF-8 whatever bytes those strings hold. The readable message should show U+FFFD for each offending byte, while quoted strings, including names quoted inside messages, should show it as `\x` plus two lowercase hex digits. Valid text must read exactly as today.

The readable message is built by `TextWriter`, whose overloads pass `e.detail`, `*e.part`, `e.part` and `e.description` straight to `fmt::format`. A plain `{}` placeholder copies the bytes of a string as they are, so the message is only as well-formed as the strings inside it. None of these overloads looks at the encoding.

Those strings do not always originate in the library. According to the error header, the part of a malformed error is a package part, stream or entry name, and the description of an I/O error is that error's own text. Archive entry names in legacy code pages exist, and system messages can follow the process locale. I have not checked which readers already normalise their names, but the error type holds plain `std::string` fields and promises nothing about their encoding.

The result matters because the readable text leaves the library. The scrape engine shows it to its callers, and its office code obtains the reason text through `to_string`. A consumer that puts the message into JSON, or decodes it strictly, can fail on one bad byte. The user then loses the explanation of the failure as well as the document.

`debug_quote` has the same weakness in a different shape. It escapes the quote, the backslash and the control characters, and it recognises the C1 controls as the two-byte sequences starting with C2. Every other byte is copied unchanged. The comment there says that valid multi-byte UTF-8 passes through, which is true, but invalid bytes pass through as well. A lone 0x85 is an example: it is not the sequence C2 85, so it reaches the output raw.

The two outputs need different treatment. The readable message is for people, and U+FFFD is the usual sign that a character could not be decoded, so I replace each offending byte with it. The quoted form is for diagnosis, where the actual byte value is the useful part, so I write it as `\x` and two hex digits. A real backslash is already doubled by `debug_quote`, so an escape such as `\xe9` cannot be confused with input that literally contains a backslash, an x and two digits. The fixed width of two digits also means that a following hex-like letter does not blur into the escape.

I do not reuse the `\u{...}` form for the bad bytes. That form names a code point, and a stray 0x85 is not U+0085. Writing both as `\u{85}` would hide exactly the difference that someone reading a debug string needs to see.

Both treatments need the same decision: does a well-formed sequence start at this index, and how long is it? I put that into one helper, `sequence_length`, which returns the length in bytes, or 0 if there is no such sequence. The small function `well_formed` uses it for the readable text, and `debug_quote` uses it in its final step. Two separate checks could drift apart, and then one form would accept a byte that the other rejects.

The check has to be strict, because looking only at the high bits of the lead byte accepts too much. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps values within U+10FFFF. Any later byte only has to be a continuation byte. The helper compares the remaining size with the required length before it reads the second byte, so a sequence cut off at the end of the string is rejected without reading past it.

When the helper returns 0, I consume one byte and continue with the next. Some decoders replace a truncated sequence with a single mark, but going byte by byte keeps the two forms parallel: the number of U+FFFD marks equals the number of `\x` escapes for the same input. It also means that a valid character after a broken lead byte is found again, since nothing beyond the offending byte is skipped.

Take a missing part named `caf`, then the single byte E9, then `.xml`, which is a Latin-1 spelling. Today `to_string` returns `missing required part: caf`, the raw byte E9, and `.xml`. E9 announces a three-byte sequence, but the next byte is a full stop, so `sequence_length` returns 0. The new message has U+FFFD between `caf` and `.xml`. `debug_quote` on the same name returns the raw byte today, and will return `"caf\xe9.xml"`.

The second example is a detail ending in the bytes E2 82, a euro sign missing its last byte. Both bytes are copied raw today. The new code rejects E2 because only two bytes remain, and then rejects 82 because no sequence starts with it. The readable text therefore ends in two U+FFFD characters, and the quoted text ends in `\xe2\x82` before the closing quote. If the third byte AC is present, the helper returns 3 and the character is copied whole in both forms.

In the resource limit overload I clean only `e.detail`. The header describes `limit` as one of the library's fixed limit names, so it does not come from a document. The encrypted message has no arguments and needs nothing. I place the conversion inside the overloads rather than around the finished string in `to_string`, because the templates are our own text and only the carried strings are in doubt. The malformed overload becomes two returns, since the conditional expression would get too long with the extra calls.

There is one effect outside this code. The numbering and style readers and the package path check put `debug_quote` output into the detail of a malformed error, so an ill-formed id or path segment will appear in the readable message as a `\x` escape. That is better than U+FFFD there, because the quoted text keeps the byte value, and `well_formed` leaves the escape alone since it is plain ASCII. The escape rules in the header comment stay correct for what they describe, although they do not mention the new escape.

Tests should pin down a lone byte in each readable message that carries a string, a sequence cut off at the end, and the boundary cases: C0 80, ED A0 80 and F4 90 80 80 rejected, with F4 8F BF BF accepted. For `debug_quote` I would set the lone 0x85 beside C2 85, expecting `\x85` and `\u{85}`. The existing expectation covering C2 85 and C3 A9 should hold as it stands, because the control checks still run first and C3 A9 is a valid two-byte sequence.

@@ -3,7 +3,9 @@
  * error_texts.hpp, and a debug form that names the variant and its fields. Each form is a visitor
  * with one overload per alternative of the error's variant, applied through std::visit, so every
  * alternative needs an overload in both TextWriter and DebugWriter. debug_quote escapes the
- * strings of the debug form, and PrintTo writes that form to a stream.
+ * strings of the debug form, and PrintTo writes that form to a stream. Part names, details and I/O
+ * texts can carry bytes from outside the library, so neither form trusts them to be UTF-8: the
+ * readable message shows U+FFFD for each ill-formed byte, and debug_quote writes it as \xhh.
  */
 #include "quirewell/error.hpp"
 
@@ -18,6 +20,56 @@
 namespace quirewell::error {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a readable message carries it: U+FFFD stands for each byte that is not part of a
+// well-formed UTF-8 sequence, and everything else is kept.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+      continue;
+    }
+    out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
 
 // "1-3, 7, 9-10": runs of consecutive numbers in the stored order, not sorted first.
 std::string page_runs(const std::vector<std::uint32_t>& pages) {
@@ -38,7 +90,9 @@
 }
 
 struct TextWriter {
-  std::string operator()(const ConvertError::Unsupported& e) const { return fmt::format(texts::UNSUPPORTED, e.detail); }
+  std::string operator()(const ConvertError::Unsupported& e) const {
+    return fmt::format(texts::UNSUPPORTED, well_formed(e.detail));
+  }
   std::string operator()(const ConvertError::NeedsOcr& e) const {
     if (e.pages.size() == 1) return fmt::format(texts::ONE_PAGE_OCR, e.pages.front(), e.page_count);
     // One listed page gets the single-page text. A list shorter than page_count gets runs: pages
@@ -48,14 +102,20 @@
     return fmt::format(texts::ALL_PAGES_OCR, e.page_count);
   }
   std::string operator()(const ConvertError::Malformed& e) const {
-    return e.part ? fmt::format(texts::MALFORMED_PART, *e.part, e.detail) : fmt::format(texts::MALFORMED, e.detail);
+    if (!e.part) return fmt::format(texts::MALFORMED, well_formed(e.detail));
+    return fmt::format(texts::MALFORMED_PART, well_formed(*e.part), well_formed(e.detail));
   }
   std::string operator()(const ConvertError::Encrypted&) const { return texts::ENCRYPTED; }
   std::string operator()(const ConvertError::ResourceLimit& e) const {
-    return fmt::format(texts::RESOURCE_LIMIT, e.limit, e.detail);
-  }
-  std::string operator()(const ConvertError::MissingPart& e) const { return fmt::format(texts::MISSING_PART, e.part); }
-  std::string operator()(const ConvertError::Io& e) const { return fmt::format(texts::IO, e.description); }
+    // The limit is one of the library's own fixed names; only the detail can carry foreign bytes.
+    return fmt::format(texts::RESOURCE_LIMIT, e.limit, well_formed(e.detail));
+  }
+  std::string operator()(const ConvertError::MissingPart& e) const {
+    return fmt::format(texts::MISSING_PART, well_formed(e.part));
+  }
+  std::string operator()(const ConvertError::Io& e) const {
+    return fmt::format(texts::IO, well_formed(e.description));
+  }
 };
 
 // Gives Some("...") with the value quoted by debug_quote, or None.
@@ -92,7 +152,8 @@
 void PrintTo(const ConvertError& error, std::ostream* out) { *out << to_debug_string(error); }
 
 // Wraps the text in double quotes. Quote, backslash, tab, CR, LF and NUL get short escapes, so
-// a\tb comes out as "a\tb".
+// a\tb comes out as "a\tb". A byte that is not part of a well-formed UTF-8 sequence comes out as \xhh
+// with two hex digits, so the result is well-formed UTF-8 for any input.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -123,9 +184,16 @@
         continue;
       }
     }
-    // Every other byte is copied unchanged, so valid multi-byte UTF-8 passes through as it is.
-    out += text[i];
-    ++i;
+    // \x names a raw byte and \u a code point: a lone 85 gives \x85, the sequence C2 85 gives \u{85}.
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+      ++i;
+      continue;
+    }
+    // Every other character is copied whole, so valid multi-byte UTF-8 passes through as it is.
+    out += text.substr(i, length);
+    i += length;
   }
   out += '"';
   return out;
